The RegBase tests accept a boolean result that was never written. A `SetRegKey` or `SetRegExtAssociation` call that returns `S_OK` without writing its result reads as false, which is the expected answer for a successful write and for a refused association. Such a result should fail the test. The tests should also show that a refused `SetRegKey` leaves the user hive untouched, that deleting a leaf key spares its parent, and that an extension refused to one program still accepts its own. Refused writes and deletion should be tests of their own, so a failure points at one behaviour.

The weak point is in the two helpers that turn a VARIANT_BOOL into a bool. Both `setFails` and `associate` start the result at 5 and end with `return r == VARIANT_TRUE`. The value 5 is meant to be recognisable as neither boolean, but the comparison discards that information, and the comment on `setFails` says so: a call that never writes the result reads as false.

False is also an answer the tests ask for. `SetRegKey` reports true on failure, so a successful write is checked with `EXPECT_FALSE(setFails(...))`. If the member returned `S_OK` and left the result at 5, the comparison of 5 with -1 would give false and the check would pass. The refused association of "tvy" has the same hole, because it expects false from `associate`.

The cure belongs in the helpers and not in each test. I want one static function that expects the value to be `VARIANT_TRUE` or `VARIANT_FALSE`, prints the value otherwise, and then returns the comparison with `VARIANT_TRUE`. With a result of 5 it records a test failure and returns false; with 0 it returns false quietly; with -1 it returns true. The interface contract fixes booleans at -1 and 0 and hands the function result through the last parameter, so the check asks nothing new of the library.

An alternative would be to start the result at the opposite of the expected answer. That would need an extra parameter on both helpers, and a stray value such as 1 would still read as false. Keeping 5 and checking the range catches both mistakes and leaves the calls as they are.

The second gap is in the refused writes. The test passes root 12345, an empty key and a path with a doubled backslash, and looks only at the reported failure. A member that reported true after writing part of the path would go unnoticed. The refused association already has a stronger form of evidence, a byte comparison of the hive file, and I want the same for `SetRegKey`.

That comparison has a trap of its own. `readFile` gives an empty array when the file cannot be read, so two unreadable files compare equal. The new test therefore first writes the value "kept" to its own key and asserts that the snapshot is not empty. After the refusals, it expects the same bytes and still reads "kept".

The store's contract names two more malformed paths: a control character in a name and more than 512 names. I add one case for each. "a\nb" has a newline inside a name, and "a\\" repeated 512 times followed by "a" makes 513 names, just over the limit. Both should report true, since `SetRegKey` presumably relies on the store to create the key. I leave out leading and trailing backslashes, because the contract speaks of an empty name between separators and I do not want to pin down a reading of the outer ones.

The deletion checks currently sit at the end of the same test and use the key that the round trip wrote. They also use `ASSERT_EQ`, so an early stop hides whatever comes after. I prefer three tests: the round trip, the refusals and the deletion. Each creates the keys it needs, so none depends on the order in which the tests run. The round trip test gets a shorter name, since it no longer covers the failures.

For deletion I give the parent and the leaf a value each, "above" and "below". Deleting the parent while the leaf exists returns `S_OK` and must change neither value; today only the existence of the leaf is checked at that point. Deleting the leaf must then remove it and leave "above" readable, and deleting it again must still return `S_OK`. Finally, the parent has no subkey left, so deleting it must work. That last step shows that the earlier refusal came from the subkey and not from something else about the parent.

`DelRegKey` takes a pointer to the key, and a by-reference argument may be changed by the member. A small helper that takes the key by value, as `get` does, gives every call its own copy and lets the tests keep their paths const. It returns the status instead of checking it, so the tests can keep `ASSERT_EQ` on `S_OK`.

The association tests need less. After the second association, made while the extension names "VIEWER.TVX", only the icon is checked. I add that the extension still names the type "viewer.tvx", compared without regard to case. Whether the member rewrites the stored spelling is not something the test should decide, so the comparison leaves that open.

For the "tvy" extension, I repeat the refusal with an explicit icon rank of 3 before comparing the hive, so the optional argument cannot open a way round the check. I then let "/opt/editor.bin" associate the same extension. Its type name is "editor.tvy", which is what the extension already names, so the call should be accepted and the icon entry should read "/opt/editor.bin, 0". This distinguishes a refusal based on the owning program from one that would reject any extension already present. It has to come after the byte comparison, because it does write.

Reading the hive now happens for two roots, so I put the `readFile` and `hiveFile` pair in one helper that takes the root. No new include is needed: `QByteArray`, the store functions and the Qt string comparison come with headers these tests already use. The library itself is not touched, and every existing input keeps its expected outcome; what changes is how much evidence each outcome needs before a test passes.

@@ -18,13 +18,19 @@
   // Each test gets its own RegBase instance, and a test stops here if the class cannot be created.
   void SetUp() override { ASSERT_EQ(rt::com::createInstance(CLSID_RegBase, reg_), S_OK); }
 
+  // Reads a boolean result. Anything but the two boolean values fails the test, so a result that
+  // was never written cannot pass for false.
+  static bool isTrue(VARIANT_BOOL r) {
+    EXPECT_TRUE(r == VARIANT_TRUE || r == VARIANT_FALSE) << "not a boolean result: " << r;
+    return r == VARIANT_TRUE;
+  }
   // Returns true when SetRegKey reports failure. The result starts at 5, which is neither
-  // VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes it reads as false. An invalid name
+  // VARIANT_TRUE nor VARIANT_FALSE, so isTrue notices a call that never writes it. An invalid name
   // means no value name is passed, so the key's default value is written.
   bool setFails(int32_t root, const QString& key, const QString& value, QVariant name = {}) {
     VARIANT_BOOL r = 5;
     EXPECT_EQ(reg_->SetRegKey(root, key, value, name.isValid() ? &name : nullptr, &r), S_OK);
-    return r == VARIANT_TRUE;
+    return isTrue(r);
   }
   // Root and key are taken by value because GetRegKey takes pointers to them. The "unset" start
   // value shows up if the call never writes its result.
@@ -33,6 +39,8 @@
     EXPECT_EQ(reg_->GetRegKey(&root, &key, name.isValid() ? &name : nullptr, &r), S_OK);
     return r;
   }
+  // The key is taken by value because DelRegKey takes a pointer to it. Returns the call's status.
+  HRESULT del(int32_t root, QString key) { return reg_->DelRegKey(root, &key); }
   // Every association uses the same command argument and type description, so only the program,
   // extension and optional icon rank vary between calls.
   bool associate(const QString& app, const QString& ext, QVariant icon = {}) {
@@ -40,7 +48,11 @@
     EXPECT_EQ(reg_->SetRegExtAssociation(app, ext, QStringLiteral("\"%1\""), QStringLiteral("Vue"),
                                          icon.isValid() ? &icon : nullptr, &r),
               S_OK);
-    return r == VARIANT_TRUE;
+    return isTrue(r);
+  }
+  // The bytes of a root's hive file, to show that a refused call wrote nothing.
+  static QByteArray hiveBytes(int32_t root) {
+    return testsupport::readFile(rt::reg::hiveFile(root));
   }
   static QString classesValue(const QString& key) {
     return rt::reg::queryValue(rt::reg::ClassesRoot, key, QString()).value_or(QStringLiteral("<none>"));
@@ -51,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(RegBaseTest, ValuesRoundTripAndSetRegKeyReportsFailureAsTrue) {
+TEST_F(RegBaseTest, ValuesRoundTrip) {
   const QString key = QStringLiteral("Software\\Tindra Tests\\RoundTrip");
   EXPECT_FALSE(setFails(HKEY_CURRENT_USER, key, QStringLiteral("défaut")));  // created
   EXPECT_FALSE(setFails(HKEY_CURRENT_USER, key, QStringLiteral("12"), QStringLiteral("Count")));
@@ -70,24 +82,49 @@
   EXPECT_EQ(get(HKEY_CURRENT_USER, key + QStringLiteral("\\Below")), QString());
   // The same path under another root was never written, so each root is separate.
   EXPECT_EQ(get(HKEY_LOCAL_MACHINE, key), QString());
+}
+
+TEST_F(RegBaseTest, SetRegKeyReportsFailureAsTrueAndWritesNothing) {
+  const QString key = QStringLiteral("Software\\Tindra Tests\\Refused");
+  ASSERT_FALSE(setFails(HKEY_CURRENT_USER, key, QStringLiteral("kept")));
+  // An unreadable file reads as empty, so the snapshot must hold something to prove anything.
+  const QByteArray before = hiveBytes(HKEY_CURRENT_USER);
+  ASSERT_FALSE(before.isEmpty());
 
   // A bad root or key path is a failure: true.
   EXPECT_TRUE(setFails(12345, key, QStringLiteral("x")));
   EXPECT_TRUE(setFails(HKEY_CURRENT_USER, QString(), QStringLiteral("x")));
   // A doubled backslash leaves an empty part in the path, and that counts as a bad key path.
   EXPECT_TRUE(setFails(HKEY_CURRENT_USER, QStringLiteral("a\\\\b"), QStringLiteral("x")));
+  // So does a control character in a name, and a path of 513 names, one over the store's limit.
+  EXPECT_TRUE(setFails(HKEY_CURRENT_USER, QStringLiteral("a\nb"), QStringLiteral("x")));
+  const QString tooDeep = QStringLiteral("a\\").repeated(512) + QStringLiteral("a");
+  EXPECT_TRUE(setFails(HKEY_CURRENT_USER, tooDeep, QStringLiteral("x")));
 
-  // Deleting: only a key without subkeys goes.
-  QString parent = QStringLiteral("Software\\Tindra Tests");
-  // The parent still has the RoundTrip subkey, so the call returns S_OK but removes nothing.
-  ASSERT_EQ(reg_->DelRegKey(HKEY_CURRENT_USER, &parent), S_OK);
-  EXPECT_TRUE(rt::reg::keyExists(HKEY_CURRENT_USER, key));
-  QString leaf = key;
-  ASSERT_EQ(reg_->DelRegKey(HKEY_CURRENT_USER, &leaf), S_OK);
-  EXPECT_FALSE(rt::reg::keyExists(HKEY_CURRENT_USER, key));
-  EXPECT_EQ(get(HKEY_CURRENT_USER, key), QString());
+  EXPECT_EQ(hiveBytes(HKEY_CURRENT_USER), before);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, key), QStringLiteral("kept"));
+}
+
+TEST_F(RegBaseTest, DelRegKeyRemovesOnlyAKeyWithoutSubkeys) {
+  const QString parent = QStringLiteral("Software\\Tindra Tests\\Delete");
+  const QString leaf = parent + QStringLiteral("\\Leaf");
+  ASSERT_FALSE(setFails(HKEY_CURRENT_USER, parent, QStringLiteral("above")));
+  ASSERT_FALSE(setFails(HKEY_CURRENT_USER, leaf, QStringLiteral("below")));
+  // The parent still has the Leaf subkey, so the call returns S_OK but removes nothing.
+  ASSERT_EQ(del(HKEY_CURRENT_USER, parent), S_OK);
+  EXPECT_TRUE(rt::reg::keyExists(HKEY_CURRENT_USER, leaf));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, parent), QStringLiteral("above"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, leaf), QStringLiteral("below"));
+  // The leaf goes, its parent stays.
+  ASSERT_EQ(del(HKEY_CURRENT_USER, leaf), S_OK);
+  EXPECT_FALSE(rt::reg::keyExists(HKEY_CURRENT_USER, leaf));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, leaf), QString());
+  EXPECT_EQ(get(HKEY_CURRENT_USER, parent), QStringLiteral("above"));
   // Deleting a key that no longer exists still returns S_OK.
-  ASSERT_EQ(reg_->DelRegKey(HKEY_CURRENT_USER, &leaf), S_OK);  // nothing left: no error
+  ASSERT_EQ(del(HKEY_CURRENT_USER, leaf), S_OK);
+  // The parent has no subkey left, so now it can go too.
+  ASSERT_EQ(del(HKEY_CURRENT_USER, parent), S_OK);
+  EXPECT_FALSE(rt::reg::keyExists(HKEY_CURRENT_USER, parent));
 }
 
 TEST_F(RegBaseTest, AssociationWritesTheFileTypeForItsProgram) {
@@ -107,6 +144,8 @@
   // and the association is still accepted, so type names are compared without regard to case.
   EXPECT_TRUE(associate(QStringLiteral("/usr/bin/viewer"), QStringLiteral("tvx")));
   EXPECT_EQ(classesValue(QStringLiteral("viewer.tvx\\DefaultIcon")), QStringLiteral("/usr/bin/viewer, 0"));
+  // The extension still names that type, in whichever case.
+  EXPECT_EQ(classesValue(QStringLiteral(".tvx")).compare(QStringLiteral("viewer.tvx"), Qt::CaseInsensitive), 0);
 }
 
 TEST_F(RegBaseTest, AnExtensionOfAnotherProgramIsLeftUnchanged) {
@@ -114,9 +153,15 @@
   ASSERT_TRUE(rt::reg::setValue(rt::reg::ClassesRoot, QStringLiteral(".tvy"), QString(), QStringLiteral("editor.tvy")));
   // A byte-for-byte snapshot of the hive file. Equal bytes afterwards show the refused association
   // wrote nothing at all, not even the same content again.
-  const QByteArray before = testsupport::readFile(rt::reg::hiveFile(rt::reg::ClassesRoot));
+  const QByteArray before = hiveBytes(rt::reg::ClassesRoot);
   EXPECT_FALSE(associate(QStringLiteral("/opt/viewer.bin"), QStringLiteral("tvy")));
-  EXPECT_EQ(testsupport::readFile(rt::reg::hiveFile(rt::reg::ClassesRoot)), before);
+  // An explicit icon rank makes no difference to the refusal.
+  EXPECT_FALSE(associate(QStringLiteral("/opt/viewer.bin"), QStringLiteral("tvy"), 3));
+  EXPECT_EQ(hiveBytes(rt::reg::ClassesRoot), before);
   EXPECT_EQ(classesValue(QStringLiteral(".tvy")), QStringLiteral("editor.tvy"));
   EXPECT_FALSE(rt::reg::keyExists(rt::reg::ClassesRoot, QStringLiteral("viewer.tvy")));
+  // The refusal is about the program: "/opt/editor.bin" gives the type name "editor.tvy", which
+  // the extension already names, so it is accepted.
+  EXPECT_TRUE(associate(QStringLiteral("/opt/editor.bin"), QStringLiteral("tvy")));
+  EXPECT_EQ(classesValue(QStringLiteral("editor.tvy\\DefaultIcon")), QStringLiteral("/opt/editor.bin, 0"));
 }
